The find bar test that goes through the occurrences asks for them with Return and Shift+Return alone, so a dead or swapped Next or Previous button would pass it. It also searches a single ASCII text. Please have the same searches made with both buttons as well, and cover accented text, matching case backward, and a backward search that finds nothing. Replace All should be checked with both options on and with accented text whose case must match. Replace should be checked when the selected text is no occurrence: it must leave that text alone and move on.

The test theOptionsChooseTheOccurrences types a search and then sends Qt::Key_Return to bar.find, with Qt::ShiftModifier when the row is a backward one. That is one route to the search. The bar also offers the Next and Previous buttons, and the user expects them to give the same answers. If Next were wired to the backward search, or to nothing, every row of this test would still pass, because no row clicks either button.

The second weakness is the text. The test opens the fixed "cat Cat concat\nCAT cat!\n" for every row and compares the final text with the same literal. All its characters are one byte long, so a character position and a byte position are the same number. The selections are compared as byte positions, so a confusion of characters and bytes in the search would go unnoticed here.

The simplest way to cover the buttons would be a separate test that clicks Next a few times. I prefer to run the whole table by both routes, because the interesting part is that the buttons obey the options and wrap just as the keys do. A separate test would either repeat the table or check less of it. So the rows become a local array, and each one is registered twice, once "by key" and once "by button".

The choice of route is a bool column named byButton. An enum would read slightly better at the call, but a bool needs no thought about metatypes in QFETCH, and the row name already says which route is meant. A small helper, findWith, turns byButton and backward into either a click on bar.previous or bar.next, or a Return with or without Shift. The loop and the check for a missing text both use it, so the two routes cannot drift apart.

Take the row "whole word, backward" as an example. Today it sends Shift+Return five times and expects 19-22, 15-18, 4-7, 0-3 and then 19-22 again. With the new table the by key form does exactly that, and the by button form clicks bar.previous five times and expects the same five selections. If the Previous button searched forward, its first click would select 0-3 instead of 19-22, and the row would fail at once.

The backward direction has only that one row today, and it ignores the case. I add "match case, backward", where the lower-case occurrences of the same text start at 0, 11 and 19. From the caret at the start the search wraps to 19-22, then goes to 11-14 and 0-3, and wraps to 19-22 again. It must skip both "Cat" at 4 and "CAT" at 15 on the way, which a backward search that drops the case option would not do.

For the text that is not there, the present code always presses plain Return and expects the selection to stay 0-0 with one more beep. Through findWith the same check now follows the row's direction and route. The existing row "a dot is a dot" therefore also runs with a click on Next, and its new backward counterpart runs with Shift+Return and with Previous. The search "t." would match "t " if the dot were a wildcard, so the backward row also pins the literal search in that direction.

The accented row needs its own text, which is why text becomes a column. It opens "café Café cafe\n" and searches "CAFÉ" with whole words on and the case ignored. The accented letter takes two bytes in UTF-8, so the first word is 0-5 and the second is 6-11, and the next search wraps to 0-5. An answer of 0-4 would mean characters were counted, and a stop at 12-16 would mean the plain e was taken for the accented one.

I type the search word in capitals on purpose. The Replace All row named "accented" already types "CAFÉ" through QTest::keyClicks, so that input is known to work there. A lower-case accented letter would depend on how the test library maps that character to a key, which I would still have to check. The new rows gain nothing from that dependency, so they use the word that is typed already.

Replace All gets two more rows. The first turns both options on over "cat Cat concat cat\n" and expects "dog Cat concat dog\n": "Cat" fails the case, the end of "concat" fails the whole word, and the two remaining words change. The second searches "CAFÉ" with the case matched in "café CAFÉ\n" and expects "café tea\n". Its neighbour "accented" ignores the case, so on its own it cannot show that the case option holds for accented letters.

For the single Replace I add a test of its own, placed after the one that replaces one occurrence at a time. The contract is that a selection is replaced only when it is an occurrence, and that otherwise Replace finds the next one first. A bare caret is the easy form of no occurrence. The dangerous form is a real selection that looks almost right, because replacing it would damage the user's text without any warning.

The rows use "cat Cat concat cat\n". With the case matched, "Cat" at 4-7 is selected: the first click must leave the text alone and select 11-14, and the second must give "cat Cat concow cat\n". With whole words, the "cat" inside "concat" at 11-14 is selected, and the clicks must select 15-18 and then give "cat Cat concat cow\n". The third row selects "con" at 8-11, which is simply other text, and expects 11-14 next.

I chose those selections so that the next occurrence is the same whether the program goes on from the start of the selection or from its end. A selection such as "cat Cat", which contains an occurrence, would depend on that choice, and I do not want a test to decide it by accident. I also leave the beeps out of this test, since the second click on the whole-word row leads the search past the end, and whether that sounds is a separate question.

The new test also checks that ContentsChanged stays false after the first click and is true after the second. The text comparison alone would miss a replacement that happened to write the same characters, while the changed mark probably reacts to any modification. The options are set with setChecked, as they are not what this test is about; clicking them stays the concern of theOptionsChooseTheOccurrences. Nothing outside the tests has to change, because every expectation rests on behaviour the bar already promises.

@@ -63,6 +63,16 @@
     QTest::keyClicks(&field, text);
 }
 
+// Asks the bar for the next or the previous occurrence: with a click on its
+// button, or with Return or Shift+Return in its find field.
+void findWith(const FindBarParts& bar, bool byButton, bool backward)
+{
+    if (byButton)
+        QTest::mouseClick(backward ? bar.previous : bar.next, Qt::LeftButton);
+    else
+        QTest::keyClick(bar.find, Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // The syntax editor's find bar as the user works it in a real editor window:
@@ -98,30 +108,51 @@
         fixture.reset();
     }
 
-    // Return and Shift+Return go through the occurrences the options allow,
-    // wrapping at either end; the options are clicked, the focus stays in the
-    // field. A text that is not there is a beep.
+    // Return and Shift+Return, and the Next and Previous buttons alike, go
+    // through the occurrences the options allow, wrapping at either end; the
+    // options are clicked, the focus stays in the field. A text that is not
+    // there is a beep.
     void theOptionsChooseTheOccurrences_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QStringList>("selections");
         // "cat" at 0, 11, 19; "Cat" at 4; "CAT" at 15; "concat" holds 11.
-        QTest::newRow("case ignored") << u"cat"_qs << false << false << false
-                                      << QStringList{"0-3", "4-7", "11-14", "15-18", "19-22", "0-3"};
-        QTest::newRow("match case") << u"cat"_qs << true << false << false
-                                    << QStringList{"0-3", "11-14", "19-22", "0-3"};
-        QTest::newRow("whole word") << u"cat"_qs << false << true << false
-                                    << QStringList{"0-3", "4-7", "15-18", "19-22", "0-3"};
-        QTest::newRow("match case and whole word") << u"cat"_qs << true << true << false
-                                                   << QStringList{"0-3", "19-22", "0-3"};
-        QTest::newRow("whole word, backward") << u"cat"_qs << false << true << true
-                                              << QStringList{"19-22", "15-18", "4-7", "0-3", "19-22"};
-        QTest::newRow("a dot is a dot") << u"t."_qs << false << false << false << QStringList{};
-        QTest::newRow("whole word CAT, matching case") << u"CAT"_qs << true << true << false
-                                                       << QStringList{"15-18", "15-18"};
+        const QString cats = u"cat Cat concat\nCAT cat!\n"_qs;
+        const struct {
+            const char* name;
+            QString text;
+            QString search;
+            bool matchCase;
+            bool wholeWord;
+            bool backward;
+            QStringList selections;
+        } rows[] = {
+            {"case ignored", cats, u"cat"_qs, false, false, false,
+             QStringList{"0-3", "4-7", "11-14", "15-18", "19-22", "0-3"}},
+            {"match case", cats, u"cat"_qs, true, false, false, QStringList{"0-3", "11-14", "19-22", "0-3"}},
+            {"whole word", cats, u"cat"_qs, false, true, false, QStringList{"0-3", "4-7", "15-18", "19-22", "0-3"}},
+            {"match case and whole word", cats, u"cat"_qs, true, true, false, QStringList{"0-3", "19-22", "0-3"}},
+            {"match case, backward", cats, u"cat"_qs, true, false, true,
+             QStringList{"19-22", "11-14", "0-3", "19-22"}},
+            {"whole word, backward", cats, u"cat"_qs, false, true, true,
+             QStringList{"19-22", "15-18", "4-7", "0-3", "19-22"}},
+            {"a dot is a dot", cats, u"t."_qs, false, false, false, QStringList{}},
+            {"a dot is a dot, backward", cats, u"t."_qs, false, false, true, QStringList{}},
+            {"whole word CAT, matching case", cats, u"CAT"_qs, true, true, false, QStringList{"15-18", "15-18"}},
+            // The accented letter is two bytes long.
+            {"accented", u"café Café cafe\n"_qs, u"CAFÉ"_qs, false, true, false, QStringList{"0-5", "6-11", "0-5"}},
+        };
+        for (const auto& row : rows) {
+            for (const bool byButton : {false, true})
+                QTest::addRow("%s, %s", row.name, byButton ? "by button" : "by key")
+                    << row.text << row.search << row.matchCase << row.wholeWord << row.backward << byButton
+                    << row.selections;
+        }
     }
     void theOptionsChooseTheOccurrences()
     {
@@ -129,9 +160,11 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(bool, backward);
+        QFETCH(bool, byButton);
         QFETCH(QStringList, selections);
-        FindBarParts bar;
-        Dlg_Edit* e = openWithBar("cat Cat concat\nCAT cat!\n", bar);
+        QFETCH(QString, text);
+        FindBarParts bar;
+        Dlg_Edit* e = openWithBar(text.toUtf8(), bar);
         QVERIFY(e);
         kits::GraffitiSyntaxEditor& editor = *e->GSE_Edit();
         if (matchCase)
@@ -143,16 +176,16 @@
         QVERIFY(bar.find->hasFocus());
         QTest::keyClicks(bar.find, search);
         for (const QString& expected : selections) {
-            QTest::keyClick(bar.find, Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+            findWith(bar, byButton, backward);
             QCOMPARE(selectionOf(editor), expected);
         }
         if (selections.isEmpty()) {
             const int beeps = fixture->beeps.count;
-            QTest::keyClick(bar.find, Qt::Key_Return);
+            findWith(bar, byButton, backward);
             QCOMPARE(selectionOf(editor), u"0-0"_qs);
             QCOMPARE(fixture->beeps.count, beeps + 1);
         }
-        QCOMPARE(editor.Text(), u"cat Cat concat\nCAT cat!\n"_qs);
+        QCOMPARE(editor.Text(), text);
         QVERIFY(!e->ContentsChanged());
     }
 
@@ -178,6 +211,10 @@
         QTest::newRow("none there") << u"ab\nab\n"_qs << u"b a"_qs << u"-"_qs << false << false << u"ab\nab\n"_qs;
         QTest::newRow("accented") << u"café Café\n"_qs << u"CAFÉ"_qs << u"tea"_qs << false << true
                                   << u"tea tea\n"_qs;
+        QTest::newRow("match case and whole word") << u"cat Cat concat cat\n"_qs << u"cat"_qs << u"dog"_qs << true
+                                                   << true << u"dog Cat concat dog\n"_qs;
+        QTest::newRow("accented, match case") << u"café CAFÉ\n"_qs << u"CAFÉ"_qs << u"tea"_qs << true << false
+                                              << u"café tea\n"_qs;
     }
     void replaceAllIsOneChange()
     {
@@ -251,6 +288,48 @@
         QVERIFY(e->ContentsChanged());
     }
 
+    // A selection that is no occurrence under the options is left alone: the
+    // first click on Replace selects the next occurrence, the second one
+    // replaces that.
+    void replaceLeavesAnotherSelectionAlone_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("replaced");
+        // "cat" at 0, 11, 15; "Cat" at 4; "concat" holds 11.
+        QTest::newRow("another case") << true << false << 4 << 7 << u"11-14"_qs << u"cat Cat concow cat\n"_qs;
+        QTest::newRow("part of a word") << false << true << 11 << 14 << u"15-18"_qs << u"cat Cat concat cow\n"_qs;
+        QTest::newRow("other text") << false << false << 8 << 11 << u"11-14"_qs << u"cat Cat concow cat\n"_qs;
+    }
+    void replaceLeavesAnotherSelectionAlone()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, found);
+        QFETCH(QString, replaced);
+        FindBarParts bar;
+        Dlg_Edit* e = openWithBar("cat Cat concat cat\n", bar);
+        QVERIFY(e);
+        kits::GraffitiSyntaxEditor& editor = *e->GSE_Edit();
+        bar.matchCase->setChecked(matchCase);
+        bar.wholeWord->setChecked(wholeWord);
+        QTest::keyClicks(bar.find, u"cat"_qs);
+        typeInto(*bar.replace, u"cow"_qs);
+        editor.setSelection(0, from, 0, to);
+        QTest::mouseClick(bar.replaceOne, Qt::LeftButton);
+        QCOMPARE(editor.Text(), u"cat Cat concat cat\n"_qs);
+        QCOMPARE(selectionOf(editor), found);
+        QVERIFY(!e->ContentsChanged());
+        QTest::mouseClick(bar.replaceOne, Qt::LeftButton);
+        QCOMPARE(editor.Text(), replaced);
+        QVERIFY(e->ContentsChanged());
+    }
+
     // Find Next and Find Previous of the menu go on with the bar's search,
     // from the bar and from the text, by Ctrl+G and Ctrl+Shift+G and from the
     // menu; Use Selection for Find (Ctrl+E) puts the selected text into the
